The still settings take the silhouette colour only as three decimal numbers, although colours in SVG artwork are usually written like "#5e567a". Accept that six-digit hex form as well, so nobody has to convert it by hand. Existing [r, g, b] rigs must keep working, and the refusal message should mention both forms.

At present settings() hands the "silhouette" value to numbers() with a count of 3, so only an array of exactly three numbers is accepted. A text such as "#5e567a" fails there, and the reader ends with the message that "silhouette" [r, g, b] and "mark" are required. The parts sheets come from SVG pictures, where a colour is most naturally copied in hex. Whoever tunes the silhouette therefore has to convert each pair of digits by hand, and a slip in that conversion yields a wrong colour that is still valid input.

The conversion belongs in the reader. StillSettings already stores three doubles, and main.cpp passes that array to paint() for the secret picture, so filling the same array from either form leaves the painter and its callers alone. I want a small helper in StillReader that looks at the value's type: anything that is not a text still goes to numbers() with the same arguments, and a text is parsed as a colour. Adding a second key for the hex form would be worse, because a rig could then give two colours that disagree.

Under the present lines "#5e567a" is refused; under the new ones it gives 94, 86 and 122, the same values as the array [94, 86, 122]. The text must be exactly seven characters: a "#" and six hex digits, in either case. I check all the digits before calling std::stoi, because std::stoi stops at the first bad character and would quietly read "5g" as 5. So "#5g567a", the short form "#abc" and a colour name such as "red" are all refused, as any text is today.

The general refusal in settings() follows a failed colour and probably replaces the more specific message, so it has to name both forms as well. A test should pin down that the hex text and the array give equal silhouettes, that upper-case digits work, and that a bad digit or a wrong length makes read() return false.

@@ -63,9 +63,9 @@
         const picojson::value* silhouette = member(*still, "silhouette");
         const picojson::value* mark = member(*still, "mark");
         const Object* markSpec = nullptr;
-        if (silhouette == nullptr || mark == nullptr || !numbers("still, silhouette", *silhouette, 3, out->silhouette) ||
+        if (silhouette == nullptr || mark == nullptr || !colour("still, silhouette", *silhouette, out->silhouette) ||
             !object("still, mark", *mark, &markSpec)) {
-            return fail("rig, still", "\"silhouette\" [r, g, b] and \"mark\" are required");
+            return fail("rig, still", "\"silhouette\" ([r, g, b] or \"#rrggbb\") and \"mark\" are required");
         }
         const picojson::value* cell = member(*markSpec, "cell");
         const picojson::value* at = member(*markSpec, "at");
@@ -74,6 +74,25 @@
             return fail("still, mark", "\"cell\" and \"at\" are required");
         }
         out->markAt = {pair[0], pair[1]};
+        return true;
+    }
+
+private:
+    // A colour as [r, g, b] or as a text "#rrggbb", the way SVG pictures write it.
+    bool colour(const std::string& where, const picojson::value& value, double out[3])
+    {
+        if (!value.is<std::string>()) {
+            return numbers(where, value, 3, out);
+        }
+        const std::string& hex = value.get<std::string>();
+        // The digits are checked first because std::stoi would stop quietly at a wrong one.
+        if (hex.size() != 7 || hex[0] != '#' ||
+            hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+            return fail(where, "[r, g, b] or \"#rrggbb\" is expected");
+        }
+        for (size_t channel = 0; channel < 3; ++channel) {
+            out[channel] = std::stoi(hex.substr(1 + channel * 2, 2), nullptr, 16);
+        }
         return true;
     }
 };
